An input script needs one entry for every single event. Tapping a key five times takes ten entries, and easing an axis forward takes one entry per value, so such scripts are long and easy to get wrong when the timing changes. Let a key or button press say how long it is held with "hold", let an event of any kind repeat with "times" and "every", and let a repeated axis event change its value with "step". Contradictory or excessive timing should be refused with the usual error. Existing scripts must parse as before, and written JSON should keep listing single events.

At present the loop in Parse turns each element of "events" into exactly one Event by pushing the result of ParseEvent. The table of permitted members gives a key or button only "down" besides the common "frame" member, gives an axis "value" and "frames", and gives mouse and scroll nothing more. A script therefore has no way to say that a press ends by itself or that an event happens more than once.

The cost falls on whoever writes scripts by hand for headless runs. A tap is a press and a separate release, and moving the tap means changing two frame numbers that have to agree. A smooth axis ramp is worse, since each intermediate value is its own entry. Recorded sessions don't have this problem, because the program writes them, so the need lies in reading scripts and not in writing them.

I want four new members. "hold" on a key or button press adds the release that many frames later. "times" and "every" repeat an event of any kind at a fixed distance in frames. "step" on a repeated axis event is added to the value once per repetition. Together they cover taps, steady mouse movement and ramps without a separate mechanism for each.

The central choice is to expand an entry while parsing. The alternative is to keep the timing in the Event and let Apply work it out, but that needs new fields in the public struct and a second kind of progress next to the single cursor. With expansion, the event vector holds the same plain events as today, and neither replay nor any other reader of it has to learn something new.

Expansion also settles what ToJson does. It writes one object per Event, so a parsed script that used the shorthand comes out with its events spelled out. That text is longer than what the author wrote, but it needs no new members to be read back. PlaySession writes recordings through ToJson, and the fuzzer parses its output again, so a plain and stable form there is worth more than a compact one.

I also consider allowing "frames" on keys, because an axis already uses that name for a duration. I prefer "hold", because "frames" on an axis ends an override, while here a real release event is added. The comment in ShapeOf explicitly describes "frames" on a key event as rejected, and that strictness should stay as it is.

Take an entry with "frame" 10, "key" "Space", "hold" 3, "times" 2 and "every" 20. Today ShapeOf refuses it, because none of the three new members is known for a key. The default json object iterates its members in sorted order, so the message complains about the unknown member "every". After the change the same entry gives a press at frame 10, a release at 13, a press at 30 and a release at 33.

For an axis, take "frame" 0, "value" 0.25, "step" 0.25, "times" 4 and "every" 5. This is also refused today. Afterwards it gives the values 0.25, 0.5, 0.75 and 1.0 at frames 0, 5, 10 and 15. I compute each value from the first one in double instead of adding up floats, so rounding doesn't build up over a long ramp. Without a step the value is not touched at all, so a plain event keeps exactly what was parsed.

A few combinations make no sense and should fail in the strict manner of the rest of the parser. A "hold" on an entry with "down" false has no press to end. "times" without "every", or the reverse, leaves half of the schedule to guesswork, so I require both. "step" without a repetition has nothing to act on. Each of these gets its own message with the index of the entry in the file.

The less obvious case is a hold that reaches the next repetition. GetKeyDown is true only when a key is held now and was not held in the previous frame. With "hold" 20 and "every" 20, the release and the next press fall on the same frame, the key is held again when that frame's events are done, and the game sees one long press. So "hold" has to be less than "every" as soon as there is more than one repetition.

Repeating a press without "hold" remains allowed. On its own the second press changes nothing, because the key is still down, but a second entry may repeat the matching release with an offset. Refusing it would need knowledge of other entries, which the per-entry checks don't have, and the result is the same as writing those presses out today.

Because one short entry can now stand for many events, the total needs a limit. I allow 100000 repetitions, counted over the whole script and not counting the first occurrence of each event, so splitting a repetition over several entries doesn't raise it. At one per frame and 60 frames per second that is more than 27 minutes. Entries without "times" add nothing to the count, so a long recording is not affected. The frame numbers need a check too: a start near the largest 64-bit value must not run past it through "every" or "hold". Similarly, a step must not carry the last value beyond the range of a float.

Order within a frame must stay predictable. The events of an entry are appended where the entry stands, and the stable sort then keeps that order for equal frames. A release generated by an earlier entry therefore comes before an event of a later entry on the same frame. The range check for "frames" moves into a helper shared with the new whole-number members, and it keeps its bounds and its message text.

Tests should pin down the two expansions above, including frames, values and the "down" flags. They should also check the edge of the hold rule, where "hold" 19 with "every" 20 passes and "hold" 20 fails, and that "hold" 20 passes when "times" is 1. Further cases are "times" without "every", a step with no repetition, a "hold" on a release, the limit shared by two entries, and a frame close to the 64-bit maximum. Finally, parsing the output of ToJson should give the same expanded events again.

@@ -2,15 +2,20 @@
  * Reads a list of timed input events from JSON, writes it back as JSON, and replays it into the
  * input state frame by frame. Parsing is strict: a table of permitted members settles what kind an
  * event is, then its values are checked, and the first problem throws an error that names the
- * source. Events are sorted by frame after parsing, and replay relies on that order, because it
- * moves a single cursor forward and doesn't rewind it.
+ * source. One entry of the file may describe several events (a held press, a repeated event);
+ * parsing expands it, so everything after Parse deals with single events. Events are sorted by
+ * frame after parsing, and replay relies on that order, because it moves a single cursor forward
+ * and doesn't rewind it.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/JsonReader.h"
@@ -27,7 +32,7 @@
     throw InputScriptError(source + ": event " + std::to_string(index) + ": " + what);
 }
 
-// The members each kind of event may carry besides "frame".
+// The members each kind of event may carry besides kTimingMembers.
 struct EventShape {
     // The member whose presence decides the kind; its value is the event's main payload.
     const char* member;
@@ -35,18 +40,34 @@
     // Further members this kind may have, as a list ended by nullptr.
     const char* const* extras;
 };
-constexpr const char* kDownOnly[] = {"down", nullptr};
-constexpr const char* kAxisExtras[] = {"value", "frames", nullptr};
+constexpr const char* kPressExtras[] = {"down", "hold", nullptr};
+constexpr const char* kAxisExtras[] = {"value", "frames", "step", nullptr};
 constexpr const char* kNoExtras[] = {nullptr};
+// Members of every kind: when the event happens first, how often, and how many frames apart.
+constexpr const char* kTimingMembers[] = {"frame", "times", "every", nullptr};
+
+// The largest count that still fits an int, used for all distances in frames.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+// How many repetitions the "times" members of one script may add together. At one per frame and 60
+// frames per second this lasts for more than 27 minutes.
+constexpr int64_t kMaxRepeats = 100000;
+
 // A new kind needs a row here as well as a case in ParseEvent, ToJson and Apply.
 constexpr EventShape kShapes[] = {
-    {"key", InputScript::Kind::Key, kDownOnly},       {"button", InputScript::Kind::Button, kDownOnly},
+    {"key", InputScript::Kind::Key, kPressExtras},    {"button", InputScript::Kind::Button, kPressExtras},
     {"axis", InputScript::Kind::Axis, kAxisExtras},   {"mouse", InputScript::Kind::Mouse, kNoExtras},
     {"scroll", InputScript::Kind::Scroll, kNoExtras},
 };
 
 // Names come from the input, so they are cut to an excerpt to keep error messages short.
 std::string Quote(const std::string& name) { return "\"" + Excerpt(name, 60) + "\""; }
+
+// Whether a list ended by nullptr holds the name.
+bool Listed(const char* const* names, const std::string& name) {
+    for (; *names != nullptr; ++names)
+        if (name == *names) return true;
+    return false;
+}
 
 // Exactly one kind member; any other member must belong to that kind, so a misspelt "dwon" or a
 // second kind is an error instead of a silently different event.
@@ -62,10 +83,9 @@
     }
     if (shape == nullptr) Fail(source, index, "expected one of \"key\", \"button\", \"axis\", \"mouse\", \"scroll\"");
     for (auto it = e.begin(); it != e.end(); ++it) {
-        bool known = it.key() == "frame" || it.key() == shape->member;
-        // Stops at the first match or at the closing nullptr. For an axis event, "frames" matches
-        // the second extra; for a key event it matches none and is rejected.
-        for (const char* const* extra = shape->extras; !known && *extra != nullptr; ++extra) known = it.key() == *extra;
+        // For an axis event, "frames" is one of the extras; for a key event it matches nothing and
+        // is rejected.
+        bool known = it.key() == shape->member || Listed(kTimingMembers, it.key()) || Listed(shape->extras, it.key());
         if (!known) Fail(source, index, "unknown member " + Quote(it.key()) + " of a \"" + shape->member + "\" event");
     }
     return *shape;
@@ -79,6 +99,20 @@
         Fail(source, index,
              std::string("expected ") + expected + " within the range of a float, got " + JsonReader::Show(j));
     return *f;
+}
+
+// Reads an optional member that holds a whole number from 1 to max; nullopt when the event leaves
+// it out.
+std::optional<int64_t> ReadCount(const json& e, const char* member, int64_t max, size_t index,
+                                 const std::string& source) {
+    auto it = e.find(member);
+    if (it == e.end()) return std::nullopt;
+    std::optional<int64_t> count = JsonReader::Whole(*it, 1, max);
+    if (!count)
+        Fail(source, index,
+             std::string("expected \"") + member + "\": a whole number from 1 to " + std::to_string(max) + ", got " +
+                 JsonReader::Show(*it));
+    return count;
 }
 
 // Checks run from the outside in: object, frame, shape, then the values of that shape. The later
@@ -126,16 +160,9 @@
             auto v = e.find("value");
             if (v == e.end() || !v->is_number()) Fail(source, index, "expected \"value\": a number");
             ev.value = ReadFloat(*v, index, source, "\"value\": a number");
-            if (auto f = e.find("frames"); f != e.end()) {
-                // The upper limit is that of int, so the cast below can't lose anything. Zero is
-                // refused: leaving the member out is how a script asks for the default.
-                std::optional<int64_t> frames = JsonReader::Whole(*f, 1, std::numeric_limits<int>::max());
-                if (!frames)
-                    Fail(source, index,
-                         "expected \"frames\": a whole number from 1 to " +
-                             std::to_string(std::numeric_limits<int>::max()) + ", got " + JsonReader::Show(*f));
-                ev.frames = static_cast<int>(*frames);
-            }
+            // The upper limit is that of int, so the cast can't lose anything. Zero is refused:
+            // leaving the member out is how a script asks for the default.
+            if (auto frames = ReadCount(e, "frames", kMaxInt, index, source)) ev.frames = static_cast<int>(*frames);
             break;
         }
         case InputScript::Kind::Mouse:
@@ -152,6 +179,74 @@
             break;
     }
     return ev;
+}
+
+// How one entry of the file spreads over frames. The defaults describe a plain single event.
+struct EventTiming {
+    int64_t hold = 0;   // frames from a press to the release added for it; 0: none is added
+    int64_t times = 1;  // how often the event happens
+    int64_t every = 0;  // frames from one repetition to the next
+    float step = 0.0f;  // what each repetition adds to the value
+};
+
+// The value of repetition i, counted from 0. Worked out from the first value in double, so that
+// rounding doesn't build up over a long ramp.
+double ValueAt(const InputScript::Event& ev, const EventTiming& t, int64_t i) {
+    return static_cast<double>(ev.value) + static_cast<double>(t.step) * static_cast<double>(i);
+}
+
+// Takes the parsed event as well, since its press, frame and value limit what the timing may be.
+// ShapeOf has already refused "hold" and "step" on the kinds that don't have them.
+EventTiming ReadTiming(const json& e, const InputScript::Event& ev, size_t index, const std::string& source) {
+    EventTiming t;
+    if (auto hold = ReadCount(e, "hold", kMaxInt, index, source)) {
+        if (!ev.down) Fail(source, index, "\"hold\" belongs to a press, but \"down\" is false");
+        t.hold = *hold;
+    }
+    std::optional<int64_t> times = ReadCount(e, "times", kMaxRepeats, index, source);
+    std::optional<int64_t> every = ReadCount(e, "every", kMaxInt, index, source);
+    if (times.has_value() != every.has_value())
+        Fail(source, index,
+             times ? "\"times\" needs \"every\", the frames from one repetition to the next"
+                   : "\"every\" needs \"times\", the number of repetitions");
+    if (times) {
+        t.times = *times;
+        t.every = *every;
+    }
+    // A release on the frame of the next press is undone within that frame, so the game would see
+    // one long press instead of several.
+    if (t.times > 1 && t.hold >= t.every)
+        Fail(source, index,
+             "\"hold\" (" + std::to_string(t.hold) + ") must be less than \"every\" (" + std::to_string(t.every) + ")");
+    if (auto step = e.find("step"); step != e.end()) {
+        if (!times) Fail(source, index, "\"step\" needs \"times\" and \"every\"");
+        t.step = ReadFloat(*step, index, source, "\"step\": a number");
+        // The values run in one direction from the first, which is a float already, so testing the
+        // last one covers those between.
+        if (std::abs(ValueAt(ev, t, t.times - 1)) > std::numeric_limits<float>::max())
+            Fail(source, index, "\"step\" takes the value beyond the range of a float");
+    }
+    // The limits of the three counts keep the span itself far from overflowing.
+    const int64_t span = (t.times - 1) * t.every + t.hold;
+    if (ev.frame > std::numeric_limits<int64_t>::max() - span)
+        Fail(source, index, "its last event would be past the largest frame number");
+    return t;
+}
+
+// Appends the single events an entry stands for. A press at frame 10 with hold 3, times 2 and
+// every 20 gives a press at 10, a release at 13, a press at 30 and a release at 33.
+void AppendEvents(const InputScript::Event& ev, const EventTiming& t, std::vector<InputScript::Event>& out) {
+    for (int64_t i = 0; i < t.times; ++i) {
+        InputScript::Event next = ev;
+        next.frame += i * t.every;
+        // Without a step the value stays exactly as it was parsed.
+        if (t.step != 0.0f) next.value = static_cast<float>(ValueAt(ev, t, i));
+        out.push_back(next);
+        if (t.hold == 0) continue;
+        next.frame += t.hold;
+        next.down = false;
+        out.push_back(std::move(next));
+    }
 }
 
 }  // namespace
@@ -177,9 +272,21 @@
     auto events = doc.find("events");
     if (events == doc.end() || !events->is_array()) throw InputScriptError(source + ": expected \"events\": an array");
     script.events.reserve(events->size());
-    for (size_t i = 0; i < events->size(); ++i) script.events.push_back(ParseEvent((*events)[i], i, source));
+    int64_t repeats = 0;
+    for (size_t i = 0; i < events->size(); ++i) {
+        const json& entry = (*events)[i];
+        const Event ev = ParseEvent(entry, i, source);
+        const EventTiming timing = ReadTiming(entry, ev, i, source);
+        // Counted over the whole script, so several entries can't exceed the limit together. The
+        // first occurrence is the entry itself and is not a repetition.
+        repeats += timing.times - 1;
+        if (repeats > kMaxRepeats)
+            Fail(source, i, "\"times\" takes the script beyond " + std::to_string(kMaxRepeats) + " repetitions in all");
+        AppendEvents(ev, timing, script.events);
+    }
     // Stable, so events of the same frame keep their file order: a press and a release both at
-    // frame 5 are replayed as written.
+    // frame 5 are replayed as written. Events expanded from one entry count as standing where the
+    // entry stands.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     if (auto ft = doc.find("frameTimes"); ft != doc.end()) {
@@ -208,7 +315,8 @@
 }
 
 // Writes the form that Parse reads. Events come out in their current order, which is by frame for
-// a parsed script.
+// a parsed script. A "hold", "times" or "step" of the parsed text is not restored: the events it
+// was expanded to are written one by one, and parsing them gives the same events again.
 std::string InputScript::ToJson() const {
     json out;
     out["events"] = json::array();
